In `dirty_ram_dispatch`, the activity flag, the execution phase and the whole-machine flag are saved in three separate locals, and every return has to put them back by hand. The two declining returns repeat three restore statements each. The five handled returns restore the whole-machine flag themselves and pass the other two values to `dispatch_exit`. A new return that forgets one of them would leave the caller with the wrong mode. Please state the saving and restoring once for each way a dispatch can end. Results, the order of the restores and all counters must stay as they are.

`dirty_ram_dispatch` changes three pieces of global state for its own duration. It reads `g_dirty_interp_active`, the phase from `exec_phase_get()` and `g_interp_whole_machine` into `saved_active`, `saved_phase` and `saved_whole`. Then it sets the activity flag to 1, the phase to `EXEC_PHASE_INTERP` and the whole-machine flag to 0. From that point on, every return owes the caller those three old values.

The function has seven returns after that point, and they come in two kinds. Five of them report the target as handled: the sentinel case, a native run by the overlay loader, an entry check that moved the pc, an unsupported instruction in the middle of a run, and the normal end. Each of these assigns `g_interp_whole_machine = saved_whole` and then returns `dispatch_exit(ctx, saved_active, saved_phase)`. The other two decline the target, once for a clean page that does not count as code and once for an unsupported first instruction. They write out all three restores and return 0.

Nothing is wrong with the values today, because all seven returns do their part. The weakness is that the rule exists only as a habit. The handled returns split it in two, with one value restored on the spot and two passed along, so a new return that calls `dispatch_exit` looks complete even when the whole-machine assignment is missing. The compiler would accept that, and an outer run in whole-machine mode would then carry on with the flag at 0. `interp_call_handoff` has a separate path for that mode, so calls would take a different route from there.

I want the three values to travel together and each way of ending a dispatch to have one function. A small struct, `DispatchActivity`, holds `active`, `phase` and `whole`. `activity_begin` saves the current values, sets the new ones and returns the struct. `end_declined` restores all three and returns 0. `end_handled` restores the whole-machine flag and then returns what `dispatch_exit` returns. At a return, the only remaining choice is whether the target was handled or declined.

The obvious alternative in C++ is a guard object whose destructor restores the state. I decide against it because this code is left by long jumps. The sentinel case calls `psx_exception_longjmp()` while the saved values are live, and interrupt checks can escape in the same way. A long jump over an object with a non-trivial destructor is undefined behaviour, and in practice the restore would be skipped or not depending on the platform. A plain struct of three ints has no destructor, so an escape treats it just as it treats the three locals now.

A guard would also restore at the wrong time. The present order on a handled return is the whole-machine flag first and `dispatch_exit` afterwards, with the flag and the phase passed in as arguments. That function probably still has work to do as interpreter activity before it puts those two back, so restoring everything in one step before or after it could change what that work sees. `end_handled` keeps exactly the present sequence, and for that reason I leave the signature of `dispatch_exit` alone and let `end_handled` be the one that meets its precondition.

Take a handled case with concrete values. Suppose translated code dispatches a target while the activity flag is 0, the phase is `EXEC_PHASE_TRANSLATED`, which is 3, and the whole-machine flag is 1. The present lines store 0, 3 and 1 in the three locals and switch to 1, 1 and 0. When `overlay_loader_dispatch` runs native code, the return sets the whole-machine flag to 1 and calls `dispatch_exit(ctx, 0, 3)`. With the struct, `saved` is {0, 3, 1}, `end_handled` sets the flag to `saved.whole`, which is 1, and calls `dispatch_exit` with the same 0 and 3.

Now take a declined case with the same starting values, on a clean page where `counts_as_code` is false. Today the branch sets the activity flag to 0, the phase to 3 and the whole-machine flag to 1, in that order, and returns 0. `end_declined(saved)` performs the same three assignments in the same order and returns 0 as well. `dispatch_exit` is not involved on this path before or after, so a declined dispatch still has none of its effects.

The order of saving matters a little too, because all three reads have to happen before the first write. `activity_begin` fills the struct with a braced initialiser, which evaluates its elements from left to right, so the reads keep their present order and the assignments follow. The early steps of the dispatch, including the per-site counting, still run before the state changes, because the call stands exactly where the three locals stood.

The unsupported-instruction branch deserves care because it contains both kinds of return. With `n == 0` no instruction has completed, so the target is declined. With a larger `n` the branch records the details, increments `g_dirty_ram_unsupported_midblock`, sets `ctx->pc` to 0, flushes the load delay and only then leaves as handled. I keep those steps in front of the return, since folding them into the new function would force them on the other four handled returns.

Callers should not notice anything. The shadow comparison calls `dirty_ram_dispatch` directly, the phase sampler reads the phase through `psx_exec_phase()`, and the existing tests compare the 0 and 1 results. None of them needs a new declaration, because the struct sits in an unnamed namespace and the three functions are static. The struct name therefore cannot clash with a type elsewhere in the program.

A useful test would start with values different from those a dispatch sets: activity 0, phase `EXEC_PHASE_TRANSLATED` and the whole-machine flag at 1. It would then dispatch a declined target and a handled one, and compare all three globals afterwards. The whole-machine flag is the most valuable check, since it is the one that a handled return restores outside `dispatch_exit`. A case with an unsupported instruction after at least one completed instruction, next to one where it comes first, would pin both ends of the mixed branch.

@@ -380,6 +380,41 @@
   return 1;
 }
 
+namespace {
+// The state a dispatch changes for its own duration, as it was on entry. Plain data: escapes may
+// leave the dispatch by a long jump.
+struct DispatchActivity {
+  int active;
+  int phase;
+  int whole;
+};
+}  // namespace
+
+// Saves the caller's activity and switches to interpreting in RAM-overlay mode. The dispatch then
+// ends through end_declined or end_handled.
+static DispatchActivity activity_begin() {
+  const DispatchActivity saved = {g_dirty_interp_active, exec_phase_get(), g_interp_whole_machine};
+  g_dirty_interp_active = 1;
+  exec_phase_set(EXEC_PHASE_INTERP);
+  g_interp_whole_machine = 0;
+  return saved;
+}
+
+// Ends a dispatch that ran nothing: only the caller's activity is put back.
+static int end_declined(const DispatchActivity &saved) {
+  g_dirty_interp_active = saved.active;
+  exec_phase_set(saved.phase);
+  g_interp_whole_machine = saved.whole;
+  return 0;
+}
+
+// Ends a dispatch that handled its target. dispatch_exit expects the whole-machine flag to be
+// restored already and puts back the other two itself.
+static int end_handled(PsxCpuContext *ctx, const DispatchActivity &saved) {
+  g_interp_whole_machine = saved.whole;
+  return dispatch_exit(ctx, saved.active, saved.phase);
+}
+
 static void record_unsupported(u32 entry, u32 entry_ra, u32 entry_sp, u32 n, u32 pc, u32 insn,
                                const char *reason) {
   g_dirty_ram_last_unsupported_entry = entry;
@@ -408,12 +443,7 @@
   if (target == 0x8001A954u) count_site(g_dirty_site_954);
   if (target == 0x80046264u) count_site(g_dirty_site_6264);
 
-  const int saved_active = g_dirty_interp_active;
-  const int saved_phase = exec_phase_get();
-  const int saved_whole = g_interp_whole_machine;
-  g_dirty_interp_active = 1;
-  exec_phase_set(EXEC_PHASE_INTERP);
-  g_interp_whole_machine = 0;
+  const DispatchActivity saved = activity_begin();
 
   // The sentinel stands for the end of an exception handler, not for code. Outside an exception a
   // latched asynchronous resume PC becomes the destination; without one, pc stays 0.
@@ -427,8 +457,7 @@
       ++g_async_rfe_fire_count;
       ctx->pc = g_async_rfe_resume_pc;
     }
-    g_interp_whole_machine = saved_whole;
-    return dispatch_exit(ctx, saved_active, saved_phase);
+    return end_handled(ctx, saved);
   }
 
   // With the fingerprint log on, a native run of a compiled function is logged with its registers.
@@ -439,8 +468,7 @@
   if (fp) overlay_regs_snap(&fp_before, ctx);
   if (overlay_loader_dispatch(ctx, target)) {
     if (fp) overlay_fp_log(target, &fp_before, ctx, 1);
-    g_interp_whole_machine = saved_whole;
-    return dispatch_exit(ctx, saved_active, saved_phase);
+    return end_handled(ctx, saved);
   }
 
   // True for the first 2 MB in any segment: 0x80010000 passes, 0x80200000 and 0xBFC00000 do not.
@@ -450,12 +478,7 @@
     // and the text image, provided its first word decodes. Anything else is declined.
     const bool counts_as_code =
         in_ram_window && (phys >= g_overlay_region_floor || (!in_kernel_window(target) && phys < g_text_image_lo));
-    if (!counts_as_code || !dirty_ram_word_looks_decodable(fetch_word(phys))) {
-      g_dirty_interp_active = saved_active;
-      exec_phase_set(saved_phase);
-      g_interp_whole_machine = saved_whole;
-      return 0;
-    }
+    if (!counts_as_code || !dirty_ram_word_looks_decodable(fetch_word(phys))) return end_declined(saved);
     dirty_ram_mark_executable_range(phys, 4);
   }
 
@@ -501,8 +524,7 @@
         ++g_dirty_ram_blocks_run;
         g_dirty_interp_chain_target = ctx->pc;
         dirty_ram_ld_delay_flush(ctx);
-        g_interp_whole_machine = saved_whole;
-        return dispatch_exit(ctx, saved_active, saved_phase);
+        return end_handled(ctx, saved);
       }
     }
   }
@@ -520,18 +542,12 @@
     if (g_unsupported_seen) {
       // Nothing has executed yet, so the target can still be declined. Later the effects of
       // earlier instructions stand, and the run must end as handled, with pc 0.
-      if (n == 0) {
-        g_dirty_interp_active = saved_active;
-        exec_phase_set(saved_phase);
-        g_interp_whole_machine = saved_whole;
-        return 0;
-      }
+      if (n == 0) return end_declined(saved);
       record_unsupported(target, entry_ra, entry_sp, n, g_unsupported_pc, g_unsupported_insn, g_unsupported_reason);
       ++g_dirty_ram_unsupported_midblock;
       ctx->pc = 0;
       dirty_ram_ld_delay_flush(ctx);
-      g_interp_whole_machine = saved_whole;
-      return dispatch_exit(ctx, saved_active, saved_phase);
+      return end_handled(ctx, saved);
     }
     ++g_dirty_ram_insns_run;
     ++n;
@@ -615,6 +631,5 @@
   dirty_ram_ld_delay_flush(ctx);
   // A compiled function the loader declined ran here: its log entry says so.
   if (fp) overlay_fp_log(target, &fp_before, ctx, 0);
-  g_interp_whole_machine = saved_whole;
-  return dispatch_exit(ctx, saved_active, saved_phase);
-}
+  return end_handled(ctx, saved);
+}
